Printing a paginated book with ReportBook::render() puts every page on whatever orientation the device had at the start. In a book that mixes portrait and landscape reports, the pages of the other orientation are cut off. Each printed page should come out in its own orientation, and the caller's device should have its initial orientation back when render() returns. The paper size stays the caller's choice. A part that can no longer be built while printing currently prints as a blank page and counts as success; render() should then stop and return false with the part's message.

As it stands, render() clamps the page range, begins the painter on the device, sets the twips scale and then walks the pages. It calls newPage() before every page after the first and hands each page to paintPage(). Nowhere in that sequence does it ask a page for its layout, so the device keeps the orientation it had when the painter began.

That is fine for a single report, but a book is a sequence of independent parts. Each part has its own definition, and a definition carries its own orientation. PagedDocument even answers pageLayout() for each page, so the information needed is there and printing simply ignores it.

Take a book with a portrait part of two A4 pages followed by a landscape part of one page, so that m_firstPage is {0, 2, 3}. With the device on A4 portrait, render(device, 0, 2, &error) prints three portrait sheets today. The third page is laid out 297 mm wide and painted on a sheet 210 mm wide, so up to 87 mm on its right side falls off the paper, and render() still returns true. With the change, page 2 maps to part 1 and to page 0 of that part, the device is turned to landscape just before newPage(), and the page gets a sheet of its own shape.

The turn has to happen before the sheet starts: before painter.begin() for the first page and before newPage() for the others. Qt applies a layout change to the page that starts next, not to the one already open. This is why begin() moves inside the loop, after the first page's part is known. It also makes a range that starts in a landscape part come out right on a portrait device.

I could set the whole page layout on the device instead, but that is too much for a printer. It would replace the paper, the margins and the full-page mode that the caller, or probably the user in a print dialog, has chosen. setPageOrientation() changes the orientation and leaves the paper choice alone. I also call it only when the orientation differs, so a book whose pages all match the device never touches it. Its result is not checked: a device that refuses to turn prints the page on the sheet it has, as it does now.

Turning the device has a side effect that the caller should not inherit. A book that ends on a landscape part would leave a printer object in landscape for whatever the caller does next. A small scoped object remembers the initial orientation and puts it back in its destructor, which covers the error returns as well as the normal one. It must be declared before the painter, because locals are destroyed in reverse order and the device should turn back only once the painter has ended.

To know a page's orientation, render() needs the part's document in hand, and that exposes a second weakness. paintPage() asks documentFor() with a null error and paints nothing if the part cannot be built, so a builder that succeeds in paginate() and fails later gives a blank sheet. If part 1 of the book above fails that way, today's call prints two good pages and a blank one and returns true. A part that is not there has no orientation to follow, so render() now passes its own error pointer to documentFor() and returns false with the part's message. The two pages already sent to the device are not recalled, which is also how a failing newPage() ends.

paintPage() itself returns void and also serves callers that only want one page painted, so it keeps leaving such a page blank. What both paths share is the rule for an empty part: the part counts as one page in the book, and that page stays blank because its offset is not below the part's page count of 0. I move that check into a helper used by paintPage() and render(), so the rule is written once. For an empty part, render() still asks the document for the layout of its page 0. A report document probably answers that from its definition, but other kinds of document should be checked.

The cost stays the same for printing in order. documentFor() returns the part it holds when asked for the same part again, so consecutive pages of one part do not rebuild it. The existing messages for a failed begin, a failed new page and a failed end are unchanged.

A test can print a mixed book through a QPdfWriter on a buffer, with part documents that record the orientation of the painter's device when they paint. It should pin down portrait, portrait, landscape for the book above, and landscape for a range holding only page 2. It should also check that the writer is back to portrait after both calls. A second test should use a builder that fails after paginate() and check that render() returns false with the builder's message.

@@ -4,7 +4,8 @@
  * once to record in m_firstPage where each one starts; page queries, painting and render() then
  * map a book page to its part and to its page within that part. writePdf() needs no pagination: it
  * builds the parts in order and paints their pages straight into a PDF written through a
- * QSaveFile.
+ * QSaveFile. render() turns the device to each page's own orientation as it prints, and gives the
+ * device back in the orientation it came with.
  */
 #include "platform/report/ReportBook.h"
 #include "platform/ErrorText.h"
@@ -27,6 +28,41 @@
 {
     if (error) {
         *error = text;
+    }
+}
+
+// Turns the device for the page that starts next. Paper size and margins stay as the caller set
+// them; a device that cannot turn prints on the sheet it has.
+void turnDevice(QPagedPaintDevice* device, QPageLayout::Orientation orientation)
+{
+    if (device->pageLayout().orientation() != orientation) {
+        device->setPageOrientation(orientation);
+    }
+}
+
+// Gives the device back its present orientation at the end of the scope.
+class OrientationKeeper
+{
+public:
+    explicit OrientationKeeper(QPagedPaintDevice* device)
+        : m_device(device), m_orientation(device->pageLayout().orientation())
+    {
+    }
+    ~OrientationKeeper() { turnDevice(m_device, m_orientation); }
+    OrientationKeeper(const OrientationKeeper&) = delete;
+    OrientationKeeper& operator=(const OrientationKeeper&) = delete;
+
+private:
+    QPagedPaintDevice* m_device;
+    QPageLayout::Orientation m_orientation;
+};
+
+// Paints page `page` of one part. The page that an empty part takes in the book's count is left
+// blank, since its offset is not below the part's page count of 0.
+void paintPageOrBlank(PagedDocument& document, QPainter* painter, int page)
+{
+    if (page < document.pageCount()) {
+        document.paintPage(painter, page);
     }
 }
 
@@ -168,10 +204,8 @@
 {
     const int part = partOfPage(page);
     PagedDocument* document = part >= 0 ? documentFor(part, nullptr) : nullptr;
-    // The page that an empty part takes in the count is left blank, since its offset is not below
-    // the part's page count of 0.
-    if (document && page - m_firstPage[part] < document->pageCount()) {
-        document->paintPage(painter, page - m_firstPage[part]);
+    if (document) {
+        paintPageOrBlank(*document, painter, page - m_firstPage[part]);
     }
 }
 
@@ -184,20 +218,32 @@
     // Clamps the range to existing pages; a toPage below fromPage prints just fromPage.
     fromPage = qBound(0, fromPage, pageCount() - 1);
     toPage = qBound(fromPage, toPage, pageCount() - 1);
+    // Declared before the painter, so the device turns back only once the painter has ended.
+    const OrientationKeeper keeper(device);
     QPainter painter;
-    if (!painter.begin(device)) {
-        setError(error, QStringLiteral("No se puede iniciar la impresión del informe."));
-        return false;
-    }
-    beginTwips(&painter, device);
     for (int page = fromPage; page <= toPage; ++page) {
+        const int part = partOfPage(page);
+        PagedDocument* document = documentFor(part, error);
+        if (!document) {
+            // Stops with the part's message; a painter already begun ends as it goes out of scope.
+            return false;
+        }
+        const int pageOfPart = page - m_firstPage[part];
+        // Turned before the painter begins or the new page starts, so that this page takes it.
+        turnDevice(device, document->pageLayout(pageOfPart).orientation());
         // The device starts on its first page, so a new page is asked only before every later one.
-        if (page > fromPage && !device->newPage()) {
+        if (page == fromPage) {
+            if (!painter.begin(device)) {
+                setError(error, QStringLiteral("No se puede iniciar la impresión del informe."));
+                return false;
+            }
+            beginTwips(&painter, device);
+        } else if (!device->newPage()) {
             painter.end();
             setError(error, QStringLiteral("No se puede pasar a la página siguiente."));
             return false;
         }
-        paintPage(&painter, page);
+        paintPageOrBlank(*document, &painter, pageOfPart);
     }
     if (!painter.end()) {
         setError(error, QStringLiteral("No se puede terminar la impresión del informe."));
